The ledger tests mostly follow each action through to the end, and say little about a user who changes their mind. Nothing checks that a second click on a selected line takes it out again, that the line-move popover can be cancelled or escaped, or that the merge sheet can go back from its confirmation step or be cancelled. Cancelling the account-wide unlettering is only checked for requests, not for what stays on screen. Please cover these ways out: each must send no change to the server and leave the ledger as it was. Existing checks must stay as strict.

The ledger tests drive the screen with real clicks and compare what reaches the server through `writes()`. Most of them go forward: a line moves, two accounts merge, a lettering is undone. The ways out are thinner. The selection test presses the toolbar's cancel button, the eraser test presses "Annuler", and `EscapeDismissesTheMergeSheet` presses Escape on a sheet that has just been opened. These actions change accounting data, so a way out that sends something is worse than a way forward that fails visibly.

The gaps are concrete. The pencil test closes the popover by calling `close()` on it, which skips both its cancel button and the Escape key. The merge test goes on from the confirmation step and never returns to the list of candidates. No test clicks a selected row again to take it out of the selection. If the popover's cancel button started the move by mistake, every present line would still pass, because none of them presses that button.

`MergeAccountSheet` declares `changeTargetButton()` and `cancelButton()`, and `ReclassifyLinePopover` declares its own `cancelButton()`, so everything I need can be reached from the test already. No production code has to change, and no timing hook is needed either: the existing `waitFor` helper covers the redraws and the closing of windows.

Several of these cases start with the same steps as existing tests: click a pencil and fetch the popover, click the merge button and wait for the sheet, search and choose the one candidate left. Copying those steps into each new test would be the quick way, but the copies would drift apart. I prefer small fixture helpers, with the existing pencil and merge tests moved onto them, so that both the forward paths and the ways out begin in the same manner.

The helpers must not weaken what those tests check today. The pencil test asserts that line 1181 has a row before it clicks, so `showPopover` keeps that as an `EXPECT_GE` and returns null when the row is missing, which the caller then asserts on. `pickOnlyCandidate` expects exactly one candidate and returns whether the sheet has reached its confirmation step. The merge test asserts on that result, so both of its former conditions still count.

The search for a lettered row appears twice, once in the selection test and once in the badge test. Both loops keep the last lettered row they meet. I replace them with `letteredRows`, which returns all such rows from top to bottom. For an account whose rows 3 and 7 are lettered, the present loops end with 7; the helper gives 3 and 7, and `back()` is again 7. For an account with none, the loops leave -1 and the assertion fails, while the helper gives an empty vector and the new assertion fails in the same way.

Returning the whole list also serves the eraser test. After "Annuler" that test only checks that no request went out. It can now compare the lettered rows before and after the cancel, and check that the eraser button is still offered. If those rows were 3 and 7 and the view dropped the lettering of row 7 locally without sending anything, the present check would pass, but the comparison of 3 and 7 with 3 alone would fail. I fetch the card again before comparing, because the loop already allows for a redraw replacing it.

The deselection test selects lines 1140, 1227 and 1305 of account 411MAI, after which the letter button is enabled. Clicking the row of 1305 again must leave two lines with the balance at 2016.00, the button disabled, and the plain square back on that row while 1140 keeps its filled mark. The remaining two rows are then clicked in turn, and the selection ends empty with nothing sent. This pins down the toggle both in the middle of a selection and on its last line.

In the existing selection test, I also check that the toolbar's cancel button returns both rows to the plain square and sends nothing. Today the test only looks at the view model's selected ids and at whether the selection belongs to the card. A view that kept drawing a filled mark for a line no longer selected would get past that.

For the popover I run the same scenario twice, once with the cancel button and once with Escape. Each round types 626000 first, so that there is a valid move to abandon and the confirm button is enabled. Without that text, the round would prove little. The second round also shows that reopening starts from 606300 rather than from the abandoned number.

I do not assert that the popover object is destroyed after a cancel. The useful fact is that it is no longer shown, and a hidden object that is still waiting to be deleted would be harmless. `popoverIsShown` therefore accepts both cases. The wait around it matters for the same reason, since the deletion probably happens in a later turn of the event loop.

For the merge sheet, the new test chooses a candidate, goes back, checks that the same sheet is still open and shows its search field, and chooses again. The second choice must show 401DUR kept and 401DURSARL merged, as the direction button is not touched in between. It then goes back once more and cancels from the picking step. I extend the Escape test with the confirmation step, because leaving there is the last chance before the merge is sent.

Both merge tests end on the same conditions, so I put them in `expectMergeDismissed`: the dialog is gone, the view model holds no account for a merge, and no write was recorded. The wait for the dialog stays a fatal assertion inside that helper, although it now returns from the helper and not from the test, as already happens in `showLedger`. The failure is still recorded. Each test also checks that the cards of both accounts are still there after class 4 has been opened.

What I check is mostly the absence of an effect, and such a check is only as good as the moment it is made. The existing `waitFor` pauses for 20 ms after its condition holds, which gives a request started by a click a turn of the event loop to go out, and the eraser test keeps its longer wait. The assertions rest on texts, symbols and accounts that the ledger tests already rely on, so the new cases need no additional sample data or scripted replies.

@@ -210,6 +210,74 @@
         waitFor([] { return true; });
     }
 
+    // The rows whose line is lettered, from top to bottom.
+    std::vector<int> letteredRows(LedgerLinesView* lines) const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < lines->rowCount(); ++r)
+            if (lines->account().lines[std::size_t(r)].isLettered())
+                rows.push_back(r);
+        return rows;
+    }
+
+    // Clicks a button and lets the redraw that follows run.
+    void clickButton(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitFor([] { return true; });
+    }
+
+    // Clicks the pencil of a line and returns the popover that is open afterwards, or null when
+    // the account has no such line or nothing opened. Each call may give another object.
+    ReclassifyLinePopover* showPopover(LedgerLinesView* lines, std::int64_t lineId)
+    {
+        const int row = rowOf(lines, lineId);
+        EXPECT_GE(row, 0) << "line " << lineId;
+        if (row < 0)
+            return nullptr;
+        QTest::mouseClick(lines, Qt::LeftButton, {}, lines->pencilRect(row).center());
+        waitFor([] { return true; });
+        return ledger()->popover();
+    }
+
+    // A popover that is closed but not deleted yet counts as gone.
+    bool popoverIsShown() const
+    {
+        const ReclassifyLinePopover* popover = ledger()->popover();
+        return popover && popover->isVisible();
+    }
+
+    // Clicks the merge button of an account and returns the sheet, or null when none opened.
+    MergeAccountSheet* showMergeSheet(LedgerAccountCard* card)
+    {
+        QTest::mouseClick(card->mergeButton(), Qt::LeftButton);
+        waitFor([&] { return ledger()->mergeSheet() != nullptr; });
+        return ledger()->mergeSheet();
+    }
+
+    // Types a search that must leave one candidate, picks it, and returns whether the sheet has
+    // gone on to its confirmation step.
+    bool pickOnlyCandidate(MergeAccountSheet* sheet, const QString& search)
+    {
+        sheet->searchField()->setText(search);
+        waitFor([] { return true; });
+        const auto candidates = sheet->candidateButtons();
+        EXPECT_EQ(candidates.size(), 1u);
+        if (candidates.size() != 1u)
+            return false;
+        clickButton(candidates.front());
+        return sheet->isConfirming();
+    }
+
+    // The state after a merge was given up. The account in the view model must be cleared too, and
+    // not just the window closed, so that both agree that no merge is in progress.
+    void expectMergeDismissed()
+    {
+        ASSERT_TRUE(waitFor([&] { return ledger()->mergeDialog() == nullptr; }));
+        EXPECT_FALSE(vm->mergeSheetAccount().has_value());
+        EXPECT_TRUE(writes().empty());
+    }
+
     // The screen as a window of the given height shows it, scrolled so that
     // `top` (a widget of the content) is near the top, or from the start.
     QString shootPage(const QString& name, int height = 1500, QWidget* top = nullptr)
@@ -541,22 +609,55 @@
     EXPECT_EQ(toolbar->balanceLabel()->palette().color(QPalette::WindowText), theme::named(theme::NamedColor::Red));
     EXPECT_FALSE(toolbar->letterButton()->isEnabled());
     // A lettered row is not selectable: clicking it changes nothing.
-    int lettered = -1;
-    // Keeps the last lettered row it meets, and the assertion after the loop makes sure there was
-    // one.
-    for (int r = 0; r < lines->rowCount(); ++r)
-        if (lines->account().lines[std::size_t(r)].isLettered())
-            lettered = r;
-    ASSERT_GE(lettered, 0);
-    clickRow(lines, lettered);
+    const std::vector<int> lettered = letteredRows(lines);
+    ASSERT_FALSE(lettered.empty());
+    clickRow(lines, lettered.back());
     // Still the two lines picked before: the click neither added the lettered line nor cleared the
     // selection.
     EXPECT_EQ(vm->selectedLineIds().size(), 2u);
-    // "Annuler" empties the selection and hides the toolbar.
-    QTest::mouseClick(toolbar->cancelButton(), Qt::LeftButton);
-    waitFor([] { return true; });
+    // "Annuler" empties the selection and hides the toolbar. The rows lose their mark as well, and
+    // nothing is sent.
+    clickButton(toolbar->cancelButton());
+    EXPECT_TRUE(vm->selectedLineIds().empty());
+    for (const std::int64_t id : {1140, 1227})
+        EXPECT_EQ(lines->selectionSymbol(rowOf(lines, id)), QStringLiteral("square")) << id;
+    EXPECT_TRUE(writes().empty());
+    EXPECT_FALSE(mairie->isSelectionOnThisAccount());
+}
+
+// A row is a toggle: the second click undoes the first, in the middle of a selection as well as on
+// its last line.
+TEST_F(AccountingViewTest, SecondClickTakesALineOutOfTheSelection)
+{
+    showLedger();
+    LedgerAccountCard* mairie = openAccount(4, "411MAI");
+    ASSERT_NE(mairie, nullptr);
+    LedgerLinesView* lines = mairie->linesView();
+    ASSERT_NE(lines, nullptr);
+    const int invoice = rowOf(lines, 1140);
+    const int firstPart = rowOf(lines, 1227);
+    const int secondPart = rowOf(lines, 1305);
+    for (const int row : {invoice, firstPart, secondPart}) {
+        ASSERT_GE(row, 0);
+        clickRow(lines, row);
+    }
+    SelectionToolbar* toolbar = mairie->selectionToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_TRUE(toolbar->letterButton()->isEnabled());
+
+    // Without the second instalment the lines no longer balance, so the button goes off again.
+    clickRow(lines, secondPart);
+    EXPECT_EQ(toolbar->countLabel()->text(), QStringLiteral("2 ligne(s) sélectionnée(s)"));
+    EXPECT_EQ(toolbar->balanceLabel()->text(), QStringLiteral("Solde : 2016.00 €"));
+    EXPECT_FALSE(toolbar->letterButton()->isEnabled());
+    EXPECT_EQ(lines->selectionSymbol(secondPart), QStringLiteral("square"));
+    EXPECT_EQ(lines->selectionSymbol(invoice), QStringLiteral("checkmark.square.fill"));
+
+    clickRow(lines, firstPart);
+    clickRow(lines, invoice);
     EXPECT_TRUE(vm->selectedLineIds().empty());
     EXPECT_FALSE(mairie->isSelectionOnThisAccount());
+    EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(AccountingViewTest, BadgeUnlettersItsLineAtOnce)
@@ -564,11 +665,9 @@
     showLedger();
     LedgerAccountCard* hotel = openAccount(4, "411HOT");
     LedgerLinesView* lines = hotel->linesView();
-    int row = -1;
-    for (int r = 0; r < lines->rowCount(); ++r)
-        if (lines->account().lines[std::size_t(r)].isLettered())
-            row = r;
-    ASSERT_GE(row, 0);
+    const std::vector<int> lettered = letteredRows(lines);
+    ASSERT_FALSE(lettered.empty());
+    const int row = lettered.back();
     // The id is copied before the click, since the reload that follows may replace the lines it is
     // read from.
     const auto lineId = lines->account().lines[std::size_t(row)].line().lineId;
@@ -588,6 +687,9 @@
     showLedger();
     LedgerAccountCard* hotel = openAccount(4, "411HOT");
     ASSERT_TRUE(hotel->unletterAllButton()->isVisibleTo(hotel));
+    // What a cancelled confirmation has to leave untouched.
+    const std::vector<int> lettered = letteredRows(hotel->linesView());
+    ASSERT_FALSE(lettered.empty());
     // One answer to the confirmation: the button to press, by its text, and whether a request must
     // follow.
     struct Case {
@@ -623,6 +725,13 @@
         waitFor([&] { return !vm->isUnlettering(); });
         QTest::qWait(100);
         EXPECT_EQ(!writes().empty(), c.sends);
+        if (!c.sends) {
+            hotel = ledger()->accountCard("411HOT");
+            ASSERT_NE(hotel, nullptr);
+            ASSERT_NE(hotel->linesView(), nullptr);
+            EXPECT_EQ(letteredRows(hotel->linesView()), lettered);
+            EXPECT_TRUE(hotel->unletterAllButton()->isVisibleTo(hotel));
+        }
     }
     // The account is named in the path, so the server picks the lettered lines and no line ids are
     // sent.
@@ -638,11 +747,7 @@
     LedgerAccountCard* supplies = openAccount(6, "606300");
     ASSERT_NE(supplies, nullptr);
     LedgerLinesView* lines = supplies->linesView();
-    const int row = rowOf(lines, 1181);
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(lines, Qt::LeftButton, {}, lines->pencilRect(row).center());
-    waitFor([] { return true; });
-    ReclassifyLinePopover* popover = ledger()->popover();
+    ReclassifyLinePopover* popover = showPopover(lines, 1181);
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->accountField()->text(), QStringLiteral("606300"));
     EXPECT_TRUE(popover->confirmButton()->isEnabled());
@@ -669,11 +774,9 @@
     // The text is kept under the line's id, outside the popover, and can be read after the popover
     // has closed.
     EXPECT_EQ(ledger()->typedAccountNumber(1181), QStringLiteral("999999"));
-    QTest::mouseClick(lines, Qt::LeftButton, {}, lines->pencilRect(row).center());
-    waitFor([] { return true; });
-    // Asked for again, because the popover opened by this click need not be the object that was
+    // Assigned again, because the popover opened by this click need not be the object that was
     // closed.
-    popover = ledger()->popover();
+    popover = showPopover(lines, 1181);
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->accountField()->text(), QStringLiteral("606300"));
     EXPECT_FALSE(popover->errorLabel()->isVisibleTo(popover)); // cleared by the pencil
@@ -688,14 +791,41 @@
     EXPECT_EQ(lastToast(), QStringLiteral("Ligne reclassée sur le compte 626000."));
 }
 
+// Gives up a move that could have been sent, once by the button and once by the key.
+TEST_F(AccountingViewTest, CancelledPopoverLeavesTheLineInPlace)
+{
+    showLedger();
+    LedgerAccountCard* supplies = openAccount(6, "606300");
+    ASSERT_NE(supplies, nullptr);
+    LedgerLinesView* lines = supplies->linesView();
+    ASSERT_NE(lines, nullptr);
+    const int row = rowOf(lines, 1181);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "cancel button");
+        ReclassifyLinePopover* popover = showPopover(lines, 1181);
+        ASSERT_NE(popover, nullptr);
+        // The second round starts from the line's account, not from the number given up before.
+        EXPECT_EQ(popover->accountField()->text(), QStringLiteral("606300"));
+        popover->accountField()->setText(QStringLiteral("626000"));
+        ASSERT_TRUE(popover->confirmButton()->isEnabled());
+        if (byEscape)
+            QTest::keyClick(popover, Qt::Key_Escape);
+        else
+            QTest::mouseClick(popover->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !popoverIsShown(); }));
+        EXPECT_FALSE(vm->isReclassifyingLine());
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(rowOf(lines, 1181), row);
+    }
+}
+
 TEST_F(AccountingViewTest, MergeSheetPicksConfirmsAndReportsARefusal)
 {
     showLedger();
     LedgerAccountCard* duplicate = openAccount(4, "401DURSARL");
     ASSERT_NE(duplicate, nullptr);
-    QTest::mouseClick(duplicate->mergeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return ledger()->mergeSheet() != nullptr; }));
-    MergeAccountSheet* sheet = ledger()->mergeSheet();
+    MergeAccountSheet* sheet = showMergeSheet(duplicate);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->isConfirming());
     // With no search text the sheet offers the other accounts of the ledger, more than ten of them
     // in this book.
@@ -711,12 +841,7 @@
     sheet->searchField()->setText(QStringLiteral("zzz"));
     waitFor([] { return true; });
     EXPECT_TRUE(sheet->noCandidateLabel()->isVisibleTo(sheet));
-    sheet->searchField()->setText(QStringLiteral("durand"));
-    waitFor([] { return true; });
-    ASSERT_EQ(sheet->candidateButtons().size(), 1u);
-    QTest::mouseClick(sheet->candidateButtons().front(), Qt::LeftButton);
-    waitFor([] { return true; });
-    ASSERT_TRUE(sheet->isConfirming());
+    ASSERT_TRUE(pickOnlyCandidate(sheet, QStringLiteral("durand")));
     // By default the picked account is kept and the one whose merge button was used is merged into
     // it. The direction button swaps the two and changes its own text, so the user can tell which
     // way is set.
@@ -764,11 +889,46 @@
     vm->openMergeSheet(*vm->allLedgerAccounts().front());
     ASSERT_TRUE(waitFor([&] { return ledger()->mergeDialog() != nullptr; }));
     QTest::keyClick(ledger()->mergeDialog(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return ledger()->mergeDialog() == nullptr; }));
-    // Escape must also clear the account in the view model, and not just close the window, so that
-    // both agree that no merge is in progress.
-    EXPECT_FALSE(vm->mergeSheetAccount().has_value());
-    EXPECT_TRUE(writes().empty());
+    expectMergeDismissed();
+
+    // The same from the confirmation step, the last one before the merge is sent.
+    LedgerAccountCard* duplicate = openAccount(4, "401DURSARL");
+    ASSERT_NE(duplicate, nullptr);
+    MergeAccountSheet* sheet = showMergeSheet(duplicate);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(pickOnlyCandidate(sheet, QStringLiteral("durand")));
+    QTest::keyClick(ledger()->mergeDialog(), Qt::Key_Escape);
+    expectMergeDismissed();
+    EXPECT_NE(ledger()->accountCard("401DUR"), nullptr);
+    EXPECT_NE(ledger()->accountCard("401DURSARL"), nullptr);
+}
+
+TEST_F(AccountingViewTest, MergeSheetGoesBackToPickingAndCancels)
+{
+    showLedger();
+    LedgerAccountCard* duplicate = openAccount(4, "401DURSARL");
+    ASSERT_NE(duplicate, nullptr);
+    MergeAccountSheet* sheet = showMergeSheet(duplicate);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(pickOnlyCandidate(sheet, QStringLiteral("durand")));
+
+    // Going back keeps the sheet open and offers the search again.
+    clickButton(sheet->changeTargetButton());
+    ASSERT_EQ(ledger()->mergeSheet(), sheet);
+    EXPECT_FALSE(sheet->isConfirming());
+    EXPECT_TRUE(sheet->searchField()->isVisibleTo(sheet));
+
+    // The account given up can be picked once more, in the default direction.
+    ASSERT_TRUE(pickOnlyCandidate(sheet, QStringLiteral("durand")));
+    EXPECT_EQ(sheet->keptLabel()->text(), QStringLiteral("Conservé : 401DUR - Imprimerie Durand"));
+    EXPECT_EQ(sheet->mergedLabel()->text(), QStringLiteral("Fusionné/désactivé : 401DURSARL - Imprimerie Durand SARL"));
+
+    clickButton(sheet->changeTargetButton());
+    ASSERT_FALSE(sheet->isConfirming());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    expectMergeDismissed();
+    EXPECT_NE(ledger()->accountCard("401DUR"), nullptr);
+    EXPECT_NE(ledger()->accountCard("401DURSARL"), nullptr);
 }
 
 TEST_F(AccountingViewTest, FilterReadsOnlyOnReturnOrFilter)
